The decoder benchmark only measures expansion with the default working buffers of 256 KiB each, so it cannot tell us whether that size is a good choice. We want timings for text, random and zero inputs with smaller and larger buffers too, down to the 4096-byte minimum. The existing results must keep their names and meaning so that they stay comparable with earlier runs.

`BM_Decode` declares a `DecoderBuffers` with no arguments and expands the chosen input through it. `DecoderBuffers` takes an input size and an output size, both 256 KiB by default and allowed down to 4096. The benchmark's only argument is the kind of input, so nothing it reports depends on the buffer size. Someone who wants to change the default, or to save memory by shrinking it, has no figure to go on.

The simplest idea is a second argument on `BM_Decode`, but the library puts arguments into the reported name. `BM_Decode/0` would become something like `BM_Decode/0/262144`, and results saved under the present names would no longer line up. I therefore leave `BM_Decode` with its three arguments and add a second benchmark, `BM_DecodeBuffers`, that takes the kind and the size. Both must time exactly the same loop, so the body moves into a helper, `RunDecode`, which receives the buffers by reference. The `compressed` array stays a static local of that helper. Each kind is thus still compressed once per process, and both benchmarks read the same data. A copied body would have its own static array and would compress every 64 MiB input a second time.

The new benchmark gives the input and the output buffer the same size, as the defaults do. Varying them independently would multiply the number of runs, and one size already answers the question of whether the default is sensible. I pick 4096 because it is the smallest size the constructor allows, then 64 KiB and 1 MiB to bracket the default. I leave out 256 KiB, because `BM_Decode` already measures it with the same loop. With three kinds that makes nine more runs, which lengthens a full run noticeably but not unreasonably.

Take the text input. Today `BM_Decode/0` expands 64 MiB through 256 KiB buffers and is labelled "text", and it does the same afterwards under the same name. The new `BM_DecodeBuffers/kind:0/buffer:4096` expands the same data through 4096-byte buffers. If the decoder hands over its output roughly one buffer at a time, that is about 16384 writes per expansion instead of about 256, and this overhead is what the comparison should reveal. At 1 MiB the count falls to about 64. The throughput stays comparable across all of them, because it is still computed from `kSize` expanded bytes per iteration.

The buffers are still constructed before the timed loop, so allocating 1 MiB does not count against the larger size. One side effect is worth knowing: the library's filter matches parts of names, so `BM_Decode` as a filter now selects the new runs too, while `BM_Decode/` selects just the old ones. There is no result to assert in a benchmark. What is worth checking is that the three old names still appear and that the nine new ones run to the end, especially those at 4096.

@@ -71,10 +71,11 @@
     void Write(const std::uint8_t* data, std::size_t size) override { benchmark::DoNotOptimize(data[size - 1]); }
 };
 
-void BM_Decode(benchmark::State& state)
+// What both benchmarks time: the expansion of the input of kind state.range(0) through `buffers`.
+void RunDecode(benchmark::State& state, winlite::lz::DecoderBuffers& buffers)
 {
-    // Kept across calls, because the library may run this function several times to settle the
-    // iteration count, and compressing 64 MiB each time would be slow.
+    // Kept across calls and shared by the benchmarks, because the library may run each of them
+    // several times to settle the iteration count, and compressing 64 MiB each time would be slow.
     static std::vector<std::uint8_t> compressed[3];
     const auto kind = static_cast<int>(state.range(0));
     if (compressed[kind].empty()) {
@@ -82,7 +83,6 @@
         mkdist::CompressSzdd(Input(kind), 'x', sink);
         compressed[kind] = std::move(sink.bytes);
     }
-    winlite::lz::DecoderBuffers buffers;
     for (auto _ : state) {
         MemorySource source(compressed[kind]);
         NullSink sink;
@@ -92,7 +92,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
     state.SetLabel(kind == 0 ? "text" : kind == 1 ? "random" : "zeros");
 }
+
+// With the buffers' default sizes.
+void BM_Decode(benchmark::State& state)
+{
+    winlite::lz::DecoderBuffers buffers;
+    RunDecode(state, buffers);
+}
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// With input and output buffers of state.range(1) bytes each, from the smallest size allowed to
+// well above the default, which BM_Decode measures.
+void BM_DecodeBuffers(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(1));
+    winlite::lz::DecoderBuffers buffers(size, size);
+    RunDecode(state, buffers);
+}
+BENCHMARK(BM_DecodeBuffers)
+    ->ArgNames({"kind", "buffer"})
+    ->ArgsProduct({{0, 1, 2}, {4096, 64 * 1024, 1024 * 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
